The replays screen only lays itself out properly for a middling number of replays. When no match has been played, Back sits directly under the "No match has been played yet." notice, without the blank line it has below a real list. When the replays folder holds many more files than the usual twenty, the lower entries and Back land below the bottom of the screen, where nobody can see what the cursor is on. Keep the blank line in the empty case. Let a list of more than twenty replays scroll with the cursor, and show which part is on screen. Lists of one to twenty should look as they do now.

The screen derives the vertical positions of the list lines from the entries' indices, and that of Back from the number of entries. Entry k is drawn at FIRST_Y + LINE_H * k, and Back at FIRST_Y + LINE_H * (entries.size() + 1). The comment above back_y promises one blank line between the list and Back. That holds for the comment's own example of 3 entries, but the formula goes wrong at both ends of the range, for the same reason: the number of entries is not always the number of lines the list should take on the screen.

The empty case is the one every new player meets. With no entries, the notice is drawn at FIRST_Y, which is 76, and back_y comes out as 76 + 12 * 1 = 88. That is the very next line, so the blank line is missing. The notice occupies a line that the formula does not count. If it is counted, Back moves to 76 + 12 * 2 = 100, and the pointer follows from 104 to 116 because it is set to back_y + 16.

The other end is a long list. Nothing in the loop limits how far down it draws. With 40 entries, the last one is placed at 76 + 12 * 39 = 544 and Back at 76 + 12 * 41 = 568, while VS_H gives the largest virtual screen a height of 480. The cursor can still be moved there and Space still works, so a player could start a replay or leave the screen without seeing what is selected.

In normal play the list stays shorter than that, because keep_replay deletes the oldest files beyond REPLAYS_KEPT, which is 20. However, that trimming happens when a match is saved, not when this screen opens. Someone who copies a batch of replays into the folder can open the screen first, and kept_replays probably returns every file it finds there. The screen should cope with whatever list it receives.

I could simply stop after the twentieth entry, but then the cursor would have to be restricted too, and files that load correctly could not be chosen. Smaller line spacing only moves the limit. A window that scrolls with the cursor keeps every replay reachable. I make the window REPLAYS_KEPT lines high, because a full list of 20 already puts Back at 76 + 12 * 21 = 328, well inside the screen. Lists of one to twenty entries therefore keep their present positions.

The window needs one piece of state, the index of the entry on its top line. MenuState is shared by all the menu screens and has only a background scroll, so the index belongs next to entries, which is already file-level state filled when the screen opens. It has to go back to 0 at the same moment entries is cleared. Otherwise a second visit with a shorter list could start beyond the end of the vector.

The window moves only as far as it must. If the cursor's entry is above the window, that entry becomes the top line, and if it is below, it becomes the bottom line. While the cursor is on Back, which is not an entry, the window stays where it is. Wrapping from the first entry up to Back therefore leaves the top of the list in place, and one more step up jumps to the end. In a list of more than 20, the top index can never exceed the entry count minus 20, so the drawing loop stays within the vector.

With 40 entries and the cursor on the last one, the top index becomes 20, so entry 40 takes window line 19 at y 304 and the pointer goes to 309. Back stays at 328. A player also needs to know that there is more than the window shows, so when the list is longer than 20, a dim line between the title and the list reads "21 to 40 of 40" in this example. It sits at y 64, one line above FIRST_Y, and does not appear for shorter lists.

Two details must keep using the entry's index and not its line in the window. The "last match: " prefix belongs to entry 0 alone, so it must not follow whichever entry is on the top line after scrolling. The choice made with Space depends on m.cursor, which still counts through the whole list, so it needs no change. The pointer does need one: its line is now the entry's index minus the top index. Text and pointer should take their height from the same small function, so that they cannot drift apart.

A test should pin down the empty list, where the pointer target is 116 once the cursor is on Back, and a list of 20, where Back's pointer target stays at 344. With 25 replays, moving the cursor to entry 21 should give the same pointer height as entry 20, namely 309, and moving back to entry 1 should give 81. Opening the screen again after scrolling should start at the top. The long cases need that many files in the test's replays folder, and whether the present test set-up makes this easy still has to be checked.

@@ -1,5 +1,6 @@
 // The replays screen: the last match first, then every kept replay, newest
 // first; Space on one leaves the menu to watch it.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,7 @@
     TITLE_Y = 40, FIRST_Y = 76, LINE_H = 12, LIST_X = 150, TEXT_LEN = 96,
     TITLE_COLOUR = 60, LINE_COLOUR = 48, DIM_COLOUR = 47,
     FRAMES_PER_SECOND = 50,
+    LIST_LINES = REPLAYS_KEPT,   // entries on the screen at once; a longer list scrolls
 };
 
 // One line of the list. When the replay did not load, playable is false and text holds the reason.
@@ -26,6 +28,7 @@
 };
 // Only open_replays_screen fills this, so it must run before replays_screen.
 std::vector<Entry> entries;   // read when the screen opens, not every frame
+int first_shown = 0;          // index of the entry on the top line of the list
 
 const char *const MODES[] = {"deathmatch", "king of the hill", "capture the flag"};
 const char *const DRIVERS[] = {"human", "computer (easy)", "computer (normal)", "computer (hard)"};
@@ -48,12 +51,32 @@
     }
     return text;
 }
+
+// Top of a line of the list as it stands on the screen, line 0 being the highest.
+int line_y(int line) { return FIRST_Y + LINE_H * line; }
+
+// Scrolls the list just far enough to have entry k on the screen.
+void scroll_to(int k) {
+    if (k < first_shown) first_shown = k;
+    if (k >= first_shown + LIST_LINES) first_shown = k - LIST_LINES + 1;
+}
+
+// Says above the list which entries are on the screen, for example "21 to 40 of 40". A list that
+// fits whole needs no such line.
+void draw_position() {
+    const int count = (int)entries.size();
+    if (count <= LIST_LINES) return;
+    char text[TEXT_LEN];
+    std::snprintf(text, sizeof text, "%d to %d of %d", first_shown + 1, first_shown + LIST_LINES, count);
+    wrt2(LIST_X, line_y(-1), TEXT_LEN, DIM_COLOUR, 0, 0, text);
+}
 }  // namespace
 
 // Loads every kept replay in full to describe it. Failures stay in the list as dim lines with
 // their reason, so the list keeps kept_replays' order. The cursor starts on the first entry.
 void open_replays_screen(MenuState &m) {
     entries.clear();
+    first_shown = 0;
     for (const std::string &path : kept_replays()) {
         Replay r;
         std::string why;
@@ -72,18 +95,24 @@
     if (m.cursor > items) m.cursor = 1;
     wrt2(LIST_X, TITLE_Y, TEXT_LEN, TITLE_COLOUR, 0, 0, "Replays: Space to watch");
     if (entries.empty()) wrt2(LIST_X, FIRST_Y, TEXT_LEN, DIM_COLOUR, 0, 0, "No match has been played yet.");
-    for (size_t k = 0; k < entries.size(); k++) {
-        const std::string line = (k == 0 ? "last match: " : "") + entries[k].text;
-        wrt2(LIST_X, FIRST_Y + LINE_H * (int)k, TEXT_LEN, entries[k].playable ? LINE_COLOUR : DIM_COLOUR, 0, 0,
-             line.c_str());
+    // Back is not an entry: while the cursor is on it the list stays where it was.
+    if (m.cursor < items) scroll_to(m.cursor - 1);
+    draw_position();
+    const int shown = std::min<int>((int)entries.size(), LIST_LINES);
+    for (int line = 0; line < shown; line++) {
+        const size_t k = (size_t)(first_shown + line);
+        const std::string text = (k == 0 ? "last match: " : "") + entries[k].text;
+        wrt2(LIST_X, line_y(line), TEXT_LEN, entries[k].playable ? LINE_COLOUR : DIM_COLOUR, 0, 0,
+             text.c_str());
     }
-    // Back leaves one blank line after the list: with 3 entries it sits at 76 + 12 * 4 = 124.
-    const int back_y = FIRST_Y + LINE_H * (int)(entries.size() + 1);
+    // Back leaves one blank line after the list: with 3 entries it sits at 76 + 12 * 4 = 124. The
+    // notice of an empty list takes a line as well, so Back then sits at 76 + 12 * 2 = 100.
+    const int back_y = line_y(std::max(shown, 1) + 1);
     menu_pic(MENU_PIC_BACK, 296, back_y);
     // On a list line the pointer goes 5 pixels below that line's top; on Back it goes 16 pixels
     // below the picture's top.
     m.tx = m.cursor < items ? LIST_X : 296;
-    m.ty = m.cursor < items ? FIRST_Y + LINE_H * (m.cursor - 1) + 5 : back_y + 16;
+    m.ty = m.cursor < items ? line_y(m.cursor - 1 - first_shown) + 5 : back_y + 16;
     // Only Space chooses on this screen.
     if (!menu_pressed(KEY::SPACE)) return;
     if (m.cursor == items) {
